The level-start sound has its own copy of the steps that other effects share: sizing the clip from its tones, mixing them and normalizing the peak. Build it through the common effect path, so those steps live in one place and the sound stays exactly the same.

`RenderEffect` already does everything a tone-based effect needs. It takes the length from `EffectFrames`, defers the work through `LaterClip`, mixes each tone with `AddTone` and finishes with `NormalizePeak`. `RenderLevelStart` and `MakeLevelStart` repeat all of that, because the level-start clip also has a noise whoosh under its chime and `RenderEffect` has no way to accept anything but tones. A change to how effects are mixed or normalized therefore has to be made twice, and the second copy is easy to miss.

I give `RenderEffect` an optional `addBacking` function that writes into the silent buffer before the tones are mixed. What is left of `RenderLevelStart` is then just the whoosh, so it becomes `AddWhoosh`, and `MakeLevelStart` passes it along with its tones and the same 0.5 peak. I considered a small helper for the mix-and-normalize lines alone, but that would leave the sizing and the deferred clip duplicated. A plain function pointer is enough because the whoosh captures nothing, and the `nullptr` default leaves calls with three arguments valid as they are.

Order matters here, since float addition can round differently when regrouped. Today the whoosh goes in first, then the tones, then the normalization, and calling `addBacking` before the tone loop keeps that sequence. If the whoosh puts 0.2 in a sample and the chime adds 0.3, both the present and the new lines reach 0.5 by the same additions. If the loudest sample of the mix is 0.8, both scale the clip by 0.5 / 0.8. An effect without a backing skips the call and still starts from zeros.

`AddWhoosh` works over its own 0.5 s sweep, so it relies on the clip being longer than that. The chime guarantees it: its second note starts at 0.42 s and holds for 0.4 s. A test should pin that "levelstart" keeps its frame count before and after it is made, and that its peak stays at 0.5. Comparing its samples with those rendered by the present code would be the strictest check.

@@ -264,10 +264,13 @@
     return static_cast<size_t>(end * kRate) + 1;
 }
 
-AudioClipPtr RenderEffect(std::string name, std::vector<Tone> tones, float peak) {
+// An effect made of tones, over a backing that addBacking, if given, puts into the silent clip.
+AudioClipPtr RenderEffect(std::string name, std::vector<Tone> tones, float peak,
+                          void (*addBacking)(std::vector<float>&) = nullptr) {
     const size_t frames = EffectFrames(tones);
-    return LaterClip(std::move(name), frames, false, [tones = std::move(tones), frames, peak] {
+    return LaterClip(std::move(name), frames, false, [tones = std::move(tones), frames, peak, addBacking] {
         std::vector<float> samples(frames, 0.0f);
+        if (addBacking != nullptr) addBacking(samples);
         for (const Tone& tone : tones) AddTone(samples, kRate, tone, false);
         NormalizePeak(samples, peak);
         return samples;
@@ -384,12 +387,9 @@
     return RenderEffect("shake", tones, 0.5f);
 }
 
-// A level chosen: band-passed noise sweeping upward, then a chime. The game plays it at
-// pitch 0.7, where the chime sounds as A and E.
-std::vector<float> RenderLevelStart(const std::vector<Tone>& tones, size_t frames) {
-    std::vector<float> samples(frames, 0.0f);
-
-    // The whoosh: a state-variable band-pass whose centre rises from 300 Hz to 3 kHz.
+// The whoosh of a level's start: noise through a state-variable band-pass whose centre rises
+// from 300 Hz to 3 kHz.
+void AddWhoosh(std::vector<float>& samples) {
     const double sweep = 0.5;
     const auto sweepSamples = static_cast<int>(sweep * kRate);
     const std::vector<float> env = RenderEnvelope({0.3, 0.08, 0.0, 0.2}, sweep - 0.2, kRate);
@@ -409,20 +409,17 @@
         band += f * high;
         samples[static_cast<size_t>(i)] += static_cast<float>(band * 0.35) * env[static_cast<size_t>(i)];
     }
-    for (const Tone& tone : tones) AddTone(samples, kRate, tone, false);
-    NormalizePeak(samples, 0.5f);
-    return samples;
-}
-
+}
+
+// A level chosen: band-passed noise sweeping upward, then a chime. The game plays it at
+// pitch 0.7, where the chime sounds as A and E.
 AudioClipPtr MakeLevelStart() {
     const double shift = 1.0 / 0.7;
     std::vector<Tone> tones = {
         Bell(MidiHz(81) * shift, 0.38, 0.4, 0.5, 0.55f),
         Bell(MidiHz(88) * shift, 0.42, 0.4, 0.45, 0.3f),
     };
-    const size_t frames = EffectFrames(tones);
-    return LaterClip("levelstart", frames, false,
-                     [tones = std::move(tones), frames] { return RenderLevelStart(tones, frames); });
+    return RenderEffect("levelstart", std::move(tones), 0.5f, AddWhoosh);
 }
 
 // A button: a bright, very short click over a small body.
